The folder rule tests leave two weaknesses. When a plugin path is wrong for one of the tabled path and version pairs, the failure does not say which pair it was. The case without a support folder is tried for one bundle path with versions 17 and 11 only, and version 11's plugin path is not checked there. A relative path from the DC choice would therefore go unnoticed. Failures in these folder and plugin path checks should name the path and version, and every tabled pair should also be checked without a support folder. The rules themselves stay unchanged.

The loop over `rows` makes two checks for each entry. The check on `pluginsFoldersForAcrobatPath` streams `row.path` and `row.version` into its failure message, but the check on `fwPathForAcrobatPath` streams nothing. If only the second one fails, the output holds two lists and a line number inside a loop, and the reader has to work out which entry was being tried. Several entries can share a folder, because the choice between DC and the release year does not give each version a folder of its own, so the lists alone need not settle it.

The second weakness is in the test without a support folder. It tries `/A/Acrobat.app` with version 17, where both lists must be empty, and with version 11, where only the folder list is checked. According to the header comment, versions from 15 on go either to a DC subfolder or to one named after the release year, depending on the version and on the exact case of the name in the path. `/A/Acrobat.app` does not contain that name, so the DC choice is never tried with an empty `supportFolders`. If that choice were built without looking at the support folder first, it would give a relative path and this test would still pass.

I put the pair of checks into one helper on the fixture, `expectFolders`. It takes the path, the version and the expected folders, and derives the expected plugin paths by adding `/Foldwise.acroplugin` to each folder. A `SCOPED_TRACE` at its top puts the path and the version on both checks. Streaming the same two values into the second `EXPECT_EQ` would mend the message in the loop, but the other test would still need its own copies of both checks, and that is how version 11 came to lack its plugin path. The helper keeps the suffix as a literal instead of calling `pluginPathFromFolderPath`, so that the expectation does not depend on the class under test.

For the missing support folder I reuse `rows` instead of writing a second table. After the first pass, the test empties `fakes.supportFolders`, makes a new delegate and goes through the same entries. An entry with version 15 or later must give two empty lists, and any other entry must keep its tabled folder. The boundary of 15 is the one the header comment states. I expect the DC entries to pass because the existing comment says that versions which need a support folder give an empty list without one, but the rule's own code is still worth a look on that point.

Take the entry `/P` with version 0. Today a wrong plugin path for it prints the two lists with no label, while afterwards the trace reads `/P 0`. In the second pass it must still give `/P/Contents/Plug-ins` and `/P/Contents/Plug-ins/Foldwise.acroplugin`. For `/A/Acrobat.app` with version 11, the present lines compare only `/A/Acrobat.app/Contents/Plug-ins`. The new call also requires `/A/Acrobat.app/Contents/Plug-ins/Foldwise.acroplugin`. With version 17 the expected folder list is empty, so the derived plugin list is empty too, which is as strict as the two `isEmpty` checks.

Two details need care. `makeDelegate` stores the new delegate in the fixture in place of the old one, so `d` must not be used after the second call, and the second pass works through its own reference, `bare`. Both passes would also print the same path and version, so a second trace, `without a support folder`, marks failures from the later pass.

Both methods are const in `ALAppDelegate`, so the helper can take a const reference and be static. The header comment should state the rule for a missing support folder as well, since the table now checks it. Production code needs no change, because these are sharper checks on behaviour that the existing comments already promise.

@@ -4,10 +4,26 @@
  * first user Application Support folder, in an Adobe/Acrobat subfolder named either DC or the
  * release year. That choice depends on the version and on the exact case of "Adobe Acrobat DC" in
  * the path. For versions 11, 14 and 0, the folder is Contents/Plug-ins inside the bundle itself.
+ * Without a support folder, the versions from 15 on give no folder and no plugin path, and the
+ * others keep theirs.
  */
 #include "tests/support/DelegateHarness.h"
 
-class FolderRulesTest : public DelegateTest {};
+class FolderRulesTest : public DelegateTest {
+protected:
+    // Checks the folders for one bundle path and version, and that the plugin paths are those
+    // folders plus Foldwise.acroplugin; a failure of either names the path and the version.
+    static void expectFolders(const ALAppDelegate& d, const char* path, unsigned version, const QStringList& folders)
+    {
+        SCOPED_TRACE(::testing::Message() << path << " " << version);
+        QStringList plugins;
+        for (const QString& folder : folders)
+            plugins.append(folder + QStringLiteral("/Foldwise.acroplugin"));
+        const QString bundle = QString::fromUtf8(path);
+        EXPECT_EQ(d.pluginsFoldersForAcrobatPath(bundle, version), folders);
+        EXPECT_EQ(d.fwPathForAcrobatPath(bundle, version), plugins);
+    }
+};
 
 TEST_F(FolderRulesTest, FolderAndPluginPathForEachVersionAndPlace)
 {
@@ -32,13 +48,17 @@
         {"/P", 0, "/P/Contents/Plug-ins"},
     };
     for (const auto& row : rows) {
-        const QString path = QString::fromUtf8(row.path);
-        // Each path and version pair gives exactly one folder, and the plugin path is that folder
-        // plus Foldwise.acroplugin.
-        EXPECT_EQ(d.pluginsFoldersForAcrobatPath(path, row.version), QStringList{row.folder})
-            << row.path << " " << row.version;
-        EXPECT_EQ(d.fwPathForAcrobatPath(path, row.version),
-                  QStringList{row.folder + QStringLiteral("/Foldwise.acroplugin")});
+        // Each path and version pair gives exactly one folder.
+        expectFolders(d, row.path, row.version, QStringList{row.folder});
+    }
+
+    // The same pairs without a support folder: only the folders inside the bundle remain.
+    SCOPED_TRACE("without a support folder");
+    fakes.supportFolders = {};
+    ALAppDelegate& bare = makeDelegate();  // replaces the delegate that d refers to
+    for (const auto& row : rows) {
+        const bool needsSupportFolder = row.version >= 15;
+        expectFolders(bare, row.path, row.version, needsSupportFolder ? QStringList() : QStringList{row.folder});
     }
 }
 
@@ -48,10 +68,8 @@
     // path. Version 11 is unaffected because its folder lies inside the bundle.
     fakes.supportFolders = {};
     ALAppDelegate& d = makeDelegate();
-    EXPECT_TRUE(d.pluginsFoldersForAcrobatPath(QStringLiteral("/A/Acrobat.app"), 17).isEmpty());
-    EXPECT_TRUE(d.fwPathForAcrobatPath(QStringLiteral("/A/Acrobat.app"), 17).isEmpty());
-    EXPECT_EQ(d.pluginsFoldersForAcrobatPath(QStringLiteral("/A/Acrobat.app"), 11),
-              QStringList{QStringLiteral("/A/Acrobat.app/Contents/Plug-ins")});
+    expectFolders(d, "/A/Acrobat.app", 17, QStringList());
+    expectFolders(d, "/A/Acrobat.app", 11, QStringList{QStringLiteral("/A/Acrobat.app/Contents/Plug-ins")});
 }
 
 TEST_F(FolderRulesTest, PluginPathJoinsWithOneSlash)
